Today the tray icon acts on each notification-area change the moment it is signalled. When an XEmbed tray and a StatusNotifierItem host are heard of in the same burst, the program can dock its own icon in the tray and discard it immediately for the host's one. That means a wasted window and docking request, probably while the desktop is busy at login. Changes that arrive together should be acted on once, from the final state. Presence may then be reported slightly later than the signal. The ten-second grace must not declare the icon gone while news of its return is waiting.

The constructor connects NotificationAreaWatch::changed straight to follow, so each signal runs a complete pass over the state of the area. The takenByTray signal of a docked icon goes straight to follow as well. A pass can be expensive: it can build a window and ask a tray to take it, or discard that window and create a StatusNotifierItem. The comment in follow already says that a watcher and a tray may come up together, one a moment before the other, and that the icon then moves to the host. Each such move pays for an icon that hardly anyone sees.

Take a program with no icon kind chosen yet. The watch first signals that there is an XEmbed tray and that the host is None, then in the same turn of the event loop it signals that the host is Registered. At present the first signal probably docks an XEmbedIcon. The second finds kind_ different from StatusNotifierItem and the host Registered, so it hides the balloon, resets docked_ and starts again with the host. With the new lines both signals only arm a zero-interval timer, and the single pass that follows reads Registered and goes directly to the host.

I put the delay in a small slot, followSoon, which starts the timer unless it is already active. The alternative is to test inside follow whether anything relevant has changed, but that does not help here: the intermediate state really is different, and the waste lies in acting on it. A longer settling time would catch more pairs, but it would also delay the icon in every ordinary start. A zero interval costs about one turn of the event loop. If the tray and the host arrive in separate turns, the icon still moves from one to the other as it does now, and the comment in follow should describe both outcomes.

The function follow has to stay synchronous when it is called directly. The main window calls placeNow and then reads presence() in the next statement, so that result cannot wait for a timer. For this reason follow stops the pending timer itself: a direct pass has already read the latest state of the area, and a second pass for the same news would be redundant. This also covers a change that is signalled while placeNow collects the watcher's answer.

The takenByTray connection has to move to the deferred slot too. Until now the area's changes were handled immediately, so the docked icon and the area stayed in step. With a delay, the old icon could report that it was taken while a newer tray or a host is still waiting to be handled. A direct pass could then destroy docked_ in the middle of its own signal. Going through the timer lets that signal return before anything is replaced.

The grace timer is the other place where the delay matters. Suppose presence_ is Present, the host has been away for almost 10000 ms, and it registers just before grace_ fires. Today the signal runs follow at once, which stops grace_. With only the deferral, gracePassed could run first and report Absent, or give up the StatusNotifierItem for an XEmbed tray. So gracePassed runs a waiting pass before it decides.

After that pass, an inactive grace_ means that the matter is settled, and gracePassed returns. If the icon is still not shown, follow has started grace_ again, because the single-shot timer was no longer active when it fired. In that case gracePassed stops it and carries on as before, so unrelated news at the last moment does not buy another 10000 ms.

A test should signal a tray and a registered host in one turn and check that no docking request reaches the tray. A second should let the host return just as the grace ends and check that presence() stays Present. A third should check that presence() is up to date as soon as placeNow returns. A balloon requested during the short delay still goes by the earlier docking, which is probably harmless, since the area can change before the watch hears of it anyway.

@@ -34,7 +34,10 @@
     SystemTrayIcon()
     {
 #ifndef Q_OS_WIN
-        connect(&area_, &NotificationAreaWatch::changed, this, &SystemTrayIcon::follow);
+        connect(&area_, &NotificationAreaWatch::changed, this, &SystemTrayIcon::followSoon);
+        followUp_.setSingleShot(true);
+        followUp_.setInterval(0);
+        connect(&followUp_, &QTimer::timeout, this, &SystemTrayIcon::follow);
         grace_.setSingleShot(true);
         grace_.setInterval(kReturnGraceMs);
         connect(&grace_, &QTimer::timeout, this, &SystemTrayIcon::gracePassed);
@@ -102,13 +105,16 @@
         setPresence(icon_ ? Presence::Present : Presence::Absent);
 #else
         using Host = NotificationAreaWatch::Host;
+        // This pass sees every change so far: one that waits for its turn is done with it.
+        followUp_.stop();
         const Host host = area_.statusNotifierHost();
         // A host that shows StatusNotifierItems is preferred; an XEmbed tray (beside no
         // watcher, a watcher without a host, or one that does not answer) serves until
         // one registers. Both may come up together, one a moment before the other (GNOME's
         // AppIndicator extension brings a watcher and a tray for old icons): the icon then
-        // moves to the host. A watcher that has left for good (gone, or without a host,
-        // past the grace) gives the icon back to an XEmbed tray there is.
+        // moves to the host, or goes straight there when one pass sees both. A watcher
+        // that has left for good (gone, or without a host, past the grace) gives the icon
+        // back to an XEmbed tray there is.
         if (kind_ != TrayKind::StatusNotifierItem && host == Host::Registered) {
             hideBalloon();
             docked_.reset();
@@ -140,11 +146,28 @@
     }
 
 #ifndef Q_OS_WIN
+    // Follows the notification area once the changes that come together are all in: a
+    // pass for each could dock an icon only to throw it away for the next. The docked
+    // icon's own signal comes this way too, as a pass may replace that icon.
+    void followSoon()
+    {
+        if (!followUp_.isActive())
+            followUp_.start();
+    }
+
     // The notification area has not shown the icon for the whole grace. The program's
     // own icon moves from a StatusNotifierItem host that left to an XEmbed tray, and is
     // given the grace again to be taken; otherwise there is none.
     void gracePassed()
     {
+        // A change still waiting for its turn may have brought the icon back.
+        if (followUp_.isActive()) {
+            follow();
+            if (!grace_.isActive())
+                return;
+            // Still not shown: the pass began a new grace, but this one is over.
+            grace_.stop();
+        }
         if (kind_ == TrayKind::StatusNotifierItem && area_.xembedTray()) {
             leaveStatusNotifierItem();
             follow();
@@ -188,7 +211,7 @@
         dockedSerial_ = serial;
         connect(docked_.get(), &XEmbedIcon::restoreRequested, this, &TrayIcon::restoreRequested);
         connect(docked_.get(), &XEmbedIcon::menuRequested, this, &TrayIcon::menuRequested);
-        connect(docked_.get(), &XEmbedIcon::takenByTray, this, &SystemTrayIcon::follow);
+        connect(docked_.get(), &XEmbedIcon::takenByTray, this, &SystemTrayIcon::followSoon);
     }
 
     // Qt shows the icon as a StatusNotifierItem when a watcher with a registered host is
@@ -260,6 +283,8 @@
 #ifndef Q_OS_WIN
     NotificationAreaWatch area_;
     QTimer grace_;
+    // Runs while a change of the notification area waits to be followed.
+    QTimer followUp_;
     std::unique_ptr<XEmbedIcon> docked_;
     // The tray the icon was docked in: a tray that restarts may get the same window.
     unsigned dockedSerial_ = 0;
